The picture test of the dam break relies on a pixel comparison that has no test of its own, and a frame whose pictures cannot be compared fails like one showing too little water. Check the comparison on small pictures with known answers, and make that failure say what went wrong.

PicturesShowTheWatersMesh passes a frame when PixelsUnlike returns more than 160 * 120 / 100, which is 192. That verdict is only as good as the count behind it. A comparison that counted too many pixels would let a picture without water through, and the render runs would not reveal it, because nobody knows their exact count in advance. CheckMesh already has a test on a tiny tetrahedron with known answers, so I want the same for the picture comparison.

The second weakness is the return value -1. The comment on PixelsUnlike gives it for a picture that cannot be read, and says nothing about two pictures of different sizes. The function probably returns -1 for those too, so the comment should say so and a case should pin it down. In the picture test, -1 is not greater than 192, so the frame does fail, but the only added text is "frame 5", for instance. The reader has to know what -1 means to see that no comparison took place.

I make the small pictures with BaseBitmap itself, since it can fill, set a pixel and save a PNG, and no stored image files are needed. Each picture is grey at 90 and 3 pixels high, and its last pixel has a chosen blue value. Two pictures 4 pixels wide with blue 90 must give 0. Blue 91 in one of them must give 1, which covers the last row and column as well as the smallest step in a single channel. A picture 5 pixels wide must give -1, and so must a path where no file exists. PNG keeps 8-bit values exactly, so these counts are safe to expect.

For the frame loop I keep EXPECT_GT and its limit, and extend only the message. A separate ASSERT for negative values would stop at the first bad frame and hide whether the later ones compare well. With -1 at frame 5 the message becomes "frame 5, not compared: a picture cannot be read or the sizes differ". With a count of 40 it stays "frame 5", because those pictures were compared and simply differ too little.

@@ -130,7 +130,7 @@
   return c;
 }
 
-// Pixels whose colour differs between two pictures of one size; -1 when either cannot be read.
+// Pixels whose colour differs between two pictures; -1 when either cannot be read or their sizes differ.
 long PixelsUnlike(const fs::path& a, const fs::path& b) {
   BaseBitmap* x = BaseBitmap::Alloc();
   BaseBitmap* y = BaseBitmap::Alloc();
@@ -149,6 +149,29 @@
   BaseBitmap::Free(x);
   BaseBitmap::Free(y);
   return unlike;
+}
+
+// The picture comparison itself on small grey pictures: alike, then with the last pixel one step off
+// in one channel, then of another size, then with a file missing.
+TEST(DamBreak, PictureComparisonCountsPixelsAndRefusesWhatItCannotCompare) {
+  const fs::path dir = fs::path(TOLUM_SCRATCH) / "DamBreakPictures";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const auto save = [&dir](const char* name, LONG width, LONG lastBlue) {
+    const fs::path path = dir / name;
+    BaseBitmap* bmp = BaseBitmap::Alloc();
+    EXPECT_EQ(bmp->Init(width, 3), IMAGERESULT_OK);
+    bmp->Clear(90, 90, 90);
+    bmp->SetPixel(width - 1, 2, 90, 90, lastBlue);
+    EXPECT_EQ(bmp->Save(Filename(path.string().c_str())), IMAGERESULT_OK);
+    BaseBitmap::Free(bmp);
+    return path;
+  };
+  const fs::path grey = save("grey.png", 4, 90);
+  EXPECT_EQ(PixelsUnlike(grey, save("same.png", 4, 90)), 0);
+  EXPECT_EQ(PixelsUnlike(grey, save("one_off.png", 4, 91)), 1);
+  EXPECT_EQ(PixelsUnlike(grey, save("wider.png", 5, 90)), -1);
+  EXPECT_EQ(PixelsUnlike(grey, dir / "missing.png"), -1);
 }
 
 // The check itself on a lattice tetrahedron: closed, then with a face missing, then with a NaN.
@@ -269,7 +292,8 @@
   for (int f = 0; f < kFrames; ++f) {
     const long unlike = PixelsUnlike(FramePath(with.out / "render", "", f, "png"),
                                      FramePath(without.out / "render", "", f, "png"));
-    EXPECT_GT(unlike, 160 * 120 / 100) << "frame " << f;
+    EXPECT_GT(unlike, 160 * 120 / 100)
+        << "frame " << f << (unlike < 0 ? ", not compared: a picture cannot be read or the sizes differ" : "");
   }
 }
 
